Some reader and paste checks use a reader's result without first checking that there is one. If `ReadLatex` or `ReadMathML` refuses an input those checks rely on, the test dereferences an empty optional, which is undefined behaviour and can crash the run instead of reporting a failure. The check on text-only reads does guard its result, but its failure does not say which input was refused. In these places a refused input should give an ordinary test failure that names the input, and a wrong number of change notes should show the notes. What the tests expect stays the same.

Both readers return a `std::optional<ReadResult>`, and an empty one means that the input was refused. The four direct pastes in the `Paste` tests write `ReadLatex(...)->row` inside the call to `InsertStructures`, so nothing stands between a refusal and the dereference. The two change-list checks at the end of the MathML test for peers' characters have the same flaw: they read `noted->changes` and `ReadMathML(rows[6].input)->changes` unguarded. With the readers as they are, these inputs are meant to read, so this only matters once a reader regresses, but that is when a test has to speak clearly.

Take `ReadLatex("\\frac{1}{x_2}")`. While it reads, the paste goes in and the text becomes `T(" a#2##1#x#2##c")`. If a change to the reader made it refuse this input, the present line would apply `->` to an empty optional. That is undefined behaviour: it may crash the test program, or pass garbage to `InsertStructures` and fail later with a misleading text comparison. Neither outcome points at the reader.

For the pastes I put one helper in the `Paste` fixture, `PasteLatex`, which reads the input, checks the result and then calls `InsertStructures` on the fixture's line. With the same broken reader, the example now records a failure saying `ReadLatex refused: \frac{1}{x_2}`, and the surrounding `ASSERT_TRUE` ends that test. Repeating a local variable and an `ASSERT_TRUE` at each of the four pastes would also work, but it would bury the short steps of those tests under the same guard four times.

The helper needs care because one caller expects false. The test for a line that grows too long wraps the paste of `fits + "y"` in `EXPECT_FALSE`, since the line must turn it down. If the helper merely returned false for a refused input, a reader failure would satisfy that expectation and look like the line's own refusal. So it calls `ADD_FAILURE` before it returns false, and the test fails whatever the caller expects. I keep a plain `bool` result, because true and false then mean what they mean for `InsertStructures`.

In the other direction nothing changes. When the read succeeds, the helper returns exactly what `InsertStructures` returns, for the same line and the same row. The expected texts, code strings, caret positions and the count in `setterRuns` therefore hold as before. Reading the input does not involve the line, so moving the read into the helper cannot disturb that count.

The text-only check in `PasteInto` has a different weakness. It does guard the optional with `ASSERT_TRUE(read)`, but its pairs hold finished reads and have already lost the inputs. If `\text{1 2}` were refused, the message would say only that `read` is false, and one of three inputs would have to be found by hand. The two comparisons of `changes` below the guard share the problem: a missing letters note does not show whether the LaTeX or the MathML row lost it.

I therefore let each row carry its input, its reader and whether the letters note is due, and do the read inside the loop. `test::Reader` from the round-trip support header already has the right function pointer type, so no new alias is needed. A `SCOPED_TRACE` on the input then covers the guard as well as both comparisons. The alternative was to append the input to each assertion, which is three chances to forget it when someone adds a fourth check.

In the peers' characters test I keep both extra reads and assert each one with its input as the message. The row loop just above already passes the same inputs through `ExpectReads`, but it goes on to the next row after a failure, so control still reaches these dereferences. The count needs one more thing: `noted->changes.size()` compared with `3u` reports only two numbers. If the ellipsis lost its note, the present line would say 2 against 3 and leave the missing note to guesswork.

Printing the list with `::testing::PrintToString` beside the count shows which notes are there. I considered replacing the count with the exact three strings, as the `rows[6]` check does. That would pin down Dutch wording which these lines do not state, so it would be a new expectation and not a better message. The count stays, and the comment naming the three changes stays with it.

An `ASSERT_TRUE` in that test also skips what follows, so a refused last row hides the `rows[6]` comparison until it is fixed. I accept that, because the test has failed by then and the message names the cause. No further case is needed to pin this down, since the new behaviour appears only when a check fails. A quick manual trial, with one input temporarily replaced by one the reader refuses, such as a string longer than `LongestPastedFormula`, is enough to confirm the message.

@@ -143,15 +143,25 @@
 // text. With true it gives no note at all. "\text{1 2}" gets no note either way.
 TEST(PasteInto, TextAloneBecomesFormulaLettersOnlyInAFormulaLine) {
     const std::vector<std::string> none, letters = {"tekst als formuleletters"};
-    // Each pair holds a read and whether its text-only content should bring the letters note when
-    // the second argument is false.
-    for (const auto& [read, changes] : std::vector<std::pair<std::optional<ReadResult>, bool>>{
-             {ReadLatex("\\hbox{a $x$ b}"), true},
-             {ReadLatex("\\text{1 2}"), false},
-             {ReadMathML("<math><mtext>ab</mtext></math>"), true}}) {
+    // Each row keeps its input beside the reader, so that a failure can name what was read.
+    struct TextRow {
+        std::string input;
+        test::Reader reader;
+        // Whether the text-only content should bring the letters note when the second argument of
+        // ChangesInto is false.
+        bool changes;
+    };
+    const std::vector<TextRow> rows = {
+        {"\\hbox{a $x$ b}", ReadLatex, true},
+        {"\\text{1 2}", ReadLatex, false},
+        {"<math><mtext>ab</mtext></math>", ReadMathML, true},
+    };
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(row.input);
+        const std::optional<ReadResult> read = row.reader(row.input);
         // All three inputs must read; only the notes differ.
         ASSERT_TRUE(read);
-        EXPECT_EQ(ChangesInto(*read, false).changes, changes ? letters : none);
+        EXPECT_EQ(ChangesInto(*read, false).changes, row.changes ? letters : none);
         EXPECT_EQ(ChangesInto(*read, true).changes, none);
     }
 }
@@ -312,10 +322,15 @@
     // The last row is read again so that its change list can be counted; the row comparison above
     // does not look at it.
     const auto noted = ReadMathML(rows.back().input);
-    EXPECT_EQ(noted->changes.size(), 3u); // the bold x, the ellipsis, the multimap
+    // The loop goes on after a refused row, so the read is checked here before it is used.
+    ASSERT_TRUE(noted) << rows.back().input;
+    // The three are the bold x, the ellipsis and the multimap; a wrong count shows the notes.
+    EXPECT_EQ(noted->changes.size(), 3u) << ::testing::PrintToString(noted->changes);
     // rows[6] yields one note for each name it reads as letters, in the order the names occur in
     // the input.
-    EXPECT_EQ(ReadMathML(rows[6].input)->changes,
+    const auto lettered = ReadMathML(rows[6].input);
+    ASSERT_TRUE(lettered) << rows[6].input;
+    EXPECT_EQ(lettered->changes,
               (std::vector<std::string>{"max als letters", "cosh als letters", "sn als letters",
                                         "lim inf als letters"}));
 }
@@ -353,6 +368,18 @@
     MathLine line{canvas, 200};
     int setterRuns = 0;
 
+    // Reads `latex` and pastes it into the line; true when the line took it. An input that the
+    // reader refuses is a failure of its own, so that the false returned for it cannot pass for
+    // a refusal by the line.
+    bool PasteLatex(const std::string& latex) {
+        const std::optional<ReadResult> read = ReadLatex(latex);
+        if (!read) {
+            ADD_FAILURE() << "ReadLatex refused: " << latex;
+            return false;
+        }
+        return InsertStructures(line, read->row);
+    }
+
     // The code string is set before the text, in the same order PasteRandom uses for its shadow
     // line.
     void SetUp() override {
@@ -371,7 +398,7 @@
     line.Selstart = 5;
     line.Seleinde = 6; // "b", behind the power
     line.CaretPos = 6;
-    ASSERT_TRUE(InsertStructures(line, ReadLatex("\\frac{1}{x_2}")->row));
+    ASSERT_TRUE(PasteLatex("\\frac{1}{x_2}"));
     EXPECT_EQ(line.Text(), T(" a#2##1#x#2##c"));
     EXPECT_EQ(line.Codes(), Codes({7, 8, 15, 16, 30, 31, 17}));
     EXPECT_EQ(line.CaretPos, 13);
@@ -379,7 +406,7 @@
     EXPECT_EQ(setterRuns, 1);
     // In front of the blank the caret goes behind it, as for a typed character.
     line.Selstart = line.Seleinde = line.CaretPos = 0;
-    ASSERT_TRUE(InsertStructures(line, ReadLatex("\\pi")->row));
+    ASSERT_TRUE(PasteLatex("\\pi"));
     EXPECT_EQ(line.Text(), T(" #a#2##1#x#2##c"));
     EXPECT_EQ(line.CaretPos, 2);
 }
@@ -391,13 +418,13 @@
     // Exactly enough characters to fill the line up to LongestStoredLine; one more goes over it.
     const std::string fits(LongestStoredLine - before.size(), 'x');
     // The refusal leaves the text, the code string and the caret as they were, and runs no setter.
-    EXPECT_FALSE(InsertStructures(line, ReadLatex(fits + "y")->row));
+    EXPECT_FALSE(PasteLatex(fits + "y"));
     EXPECT_EQ(line.Text(), before);
     EXPECT_EQ(line.Codes(), Codes({7, 8}));
     EXPECT_EQ(line.CaretPos, 2);
     EXPECT_EQ(setterRuns, 0);
     // A paste that brings the line exactly to LongestStoredLine is still accepted.
-    EXPECT_TRUE(InsertStructures(line, ReadLatex(fits)->row));
+    EXPECT_TRUE(PasteLatex(fits));
     EXPECT_EQ(line.Text().size(), LongestStoredLine);
 }
 
